The wire driver can only make the accounting measure four of tavrel's key waits (the error line, the message line, the number entry and the menu), and only in their forms without limits. What a wait with a deadline and a cancel key costs on the wire cannot be counted, nor can FINIR_LIGNE, CONTROLER_SAISIE or SAISIR_TEXTE in either form. Please make these seven waits measurable both ways: E, G, S, U and new F, C, A without limits, and the matching small letters with a deadline and Escape to cancel. Existing commands must behave as they do now.

The driver runs one tavrel operation per command byte, so the accounting can only count what run has a case for. Today the cases that wait for keys are 'E', 'G', 'S' and 'U', and they call ECRIRE_ERR, ECRIRE_MSG, SAISIR_NOMBRE and GERE_MENU without limits. FINIR_LIGNE is reached only inside the error and message lines. CONTROLER_SAISIE and SAISIR_TEXTE are not called by these wait commands at all.

The missing forms matter because they do different work. tavrel documents that a wait uses READKEY without a deadline and READKEY_TIMED while a deadline is set, and that the deadline is checked before each key. The sequence of polls and reads may therefore differ even when the same keys are typed and the same characters are echoed. That difference is what this accounting exists to show, and figures taken from the forms without limits say nothing reliable about it.

I pair the commands by letter case: a capital runs the form without limits and its small letter runs the form with them. The new capitals are 'F' for FINIR_LIGNE, 'C' for CONTROLER_SAISIE and 'A' for SAISIR_TEXTE. A prefix byte that switches limits on for the next command would need fewer cases, but it would make the driver stateful and break the rule that one byte is one operation followed by one mark. With letter pairs, each measurement still stands alone.

The limits have to be built for each command, because deadline_ms is an absolute time on the console's clock. A constant WaitLimits would be right for the first command at best. command_limits reads console::clock_ms() and adds kLimitMs, which is 10000, so a command that starts at clock 5000 gets deadline 15000. The header of tavrel names clock_ms as the clock for deadlines, so this is its intended use. Its result is assigned to the std::int64_t member rather than kept in a type of my own.

Ten seconds is a compromise. It is meant to be late enough for the accounting's keys to arrive first, even on a slow machine, and soon enough that a command left without its keys still ends by itself. A deadline of a few milliseconds would turn an ordinary run into a race. For CONTROLER_SAISIE the deadline covers the whole call, including the Enter waits of its error lines, so a script with several rejected numbers shares the same ten seconds.

Escape is the cancel key, taken from kKeyEscape instead of a bare 27. cancel_keys is a std::string_view, so it must point at storage that outlives command_limits. kCancelKey is at namespace scope, so the view stays valid after the function returns. A lone Escape on a terminal is recognised only after the console's escape delay, which is 100 ms unless the environment or the options set another value. A script that cancels should allow for that pause.

Take command 's' with the keys 1, 2 and Escape on the pty. Under the present lines run has no case for 's', so it returns false, no entry is started and run consumes none of those keys. With the new case, SAISIR_NOMBRE echoes "12", takes the Escape, and returns cancelled with an empty value, while run returns true. Command 'S' with 1, 2 and Enter reaches the same call before and after the change, and the entry accepts "12".

Command 'C' shows the checked entry with its bounds 1 and 20. Today it is unknown. Afterwards, the keys 2, 5 and Enter give 25, which lies outside the bounds, so an error line names them and waits for Enter. Typing 7 and Enter after that is accepted. A script can thus measure either a clean entry or one with a rejected number by choosing its keys. For 'A' I pass 40 as the maximum length, the line length the accounting already uses for its writers, so a 41st character is not shown.

Both menu commands need exactly the same twenty entries, otherwise comparing 'U' with 'u' would compare two different screens. I therefore move the construction into twenty_entries and call it from both cases, with the title and entry text kept byte for byte. GERE_MENU takes its TABMENU by value, so 'U' still passes a freshly built record as it does now.

Two effects need care in scripts. When a limited wait is cancelled or times out, there is no line end and the cursor stays where the wait left it, so the next command starts there. Also, the mark still carries only the command letter and not the WaitEnd value. I leave the mark record alone because its readers depend on its format. The drawn output distinguishes a completed line from an abandoned one, since only completion produces the line end. The ten letters 'e', 'g', 'F', 'f', 's', 'C', 'c', 'A', 'a' and 'u' stop being unknown commands, which is the one change an existing sender could notice.

A test should send each pair with the same keys ending in Enter and check that the console's output agrees and that each mark returns the letter sent. It should also cancel each small-letter command with Escape and check that the next command still runs. One timeout case, with no keys sent, is enough to show that the deadline ends the wait; asserting its exact duration would be fragile.

@@ -3,10 +3,16 @@
 // console's pending output and then tells the accounting that the operation
 // is over with a mark record on SYSCOUNT_FD ('0' once the console has
 // started, 'Q' once it has stopped). Keys come from the pty.
+//
+// An operation that waits for keys has two commands: the capital letter runs
+// its form without limits, the small letter its form with a deadline and
+// Escape as the cancel key. The mark carries the command's letter, whatever
+// ended the wait.
 #include <unistd.h>
 #include <tavrel/tavrel.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +25,12 @@
 // Forty characters, the line length the accounting uses for every writer.
 constexpr const char* kForty = "Quarante caracteres pour compter le cout";
 static_assert(std::char_traits<char>::length(kForty) == 40);
+
+// The limits of the small-letter commands. The deadline is late enough for
+// the accounting's keys to come first, and soon enough that a command left
+// without its keys still ends.
+constexpr std::int64_t kLimitMs = 10000;
+constexpr char kCancelKey = static_cast<char>(tavrel::console::kKeyEscape);
 
 void send_mark(int fd, char code) {
   if (fd < 0) return;
@@ -37,6 +49,23 @@
   }
 }
 
+// The limits of one command, the deadline counted from now.
+tavrel::WaitLimits command_limits() {
+  tavrel::WaitLimits limits;
+  limits.deadline_ms = tavrel::console::clock_ms() + kLimitMs;
+  limits.cancel_keys = {&kCancelKey, 1};
+  return limits;
+}
+
+// The menu that both menu commands show.
+tavrel::TABMENU twenty_entries() {
+  return bench::numbered_menu("Menu de vingt entr\xE9"
+                              "es",
+                              "Entr\xE9"
+                              "e num\xE9ro ",
+                              20);
+}
+
 // Runs one command; false for an unknown one.
 bool run(char command) {
   switch (command) {
@@ -52,8 +81,20 @@
     case 'E':
       tavrel::ECRIRE_ERR(kForty);
       return true;
+    case 'e':
+      (void)tavrel::ECRIRE_ERR(kForty, command_limits());
+      return true;
     case 'G':
       tavrel::ECRIRE_MSG(kForty);
+      return true;
+    case 'g':
+      (void)tavrel::ECRIRE_MSG(kForty, command_limits());
+      return true;
+    case 'F':
+      tavrel::FINIR_LIGNE();
+      return true;
+    case 'f':
+      (void)tavrel::FINIR_LIGNE(command_limits());
       return true;
     case 'P':
       tavrel::ECRIRE_PERSO(kForty, 14, 1);
@@ -61,13 +102,26 @@
     case 'S':
       (void)tavrel::SAISIR_NOMBRE();
       return true;
+    case 's':
+      (void)tavrel::SAISIR_NOMBRE(command_limits());
+      return true;
+    case 'C':
+      (void)tavrel::CONTROLER_SAISIE(1, 20);
+      return true;
+    case 'c':
+      (void)tavrel::CONTROLER_SAISIE(1, 20, command_limits());
+      return true;
+    case 'A':
+      (void)tavrel::SAISIR_TEXTE(40);
+      return true;
+    case 'a':
+      (void)tavrel::SAISIR_TEXTE(40, command_limits());
+      return true;
     case 'U':
-      (void)tavrel::GERE_MENU(
-          bench::numbered_menu("Menu de vingt entr\xE9"
-                               "es",
-                               "Entr\xE9"
-                               "e num\xE9ro ",
-                               20));
+      (void)tavrel::GERE_MENU(twenty_entries());
+      return true;
+    case 'u':
+      (void)tavrel::GERE_MENU(twenty_entries(), command_limits());
       return true;
     case 'R':
       tavrel::RESTAURER();
